The compile-time check on the `graphs` table gives one message for every mistake: a glyph that is too long, a gap in a row, a row with no null slot at its end, a style behind the end row, a missing end row, or too many styles. Whoever edits the table has to work out which rule broke and where. The build error should state the broken rule and, for mistakes in a particular row, let compilers that print compared values show that row. A glyph limit larger than a padded glyph can hold should also be refused. The present table must build unchanged.

The check on the `graphs` table is a single constexpr function, `TableIsWellFormed`, that answers with a bool. It counts the leading styles, then walks every row and slot, and returns false at the first thing it dislikes. There are several separate reasons for that false, and the one `static_assert` below the function covers all of them with one sentence about 1 to 29 glyphs, 6 bytes, 20 styles and an empty row.

That sentence is correct, but it does not help the person who has just edited the table. The function knows at the moment of the `return false` which condition failed and which `row` it was looking at, and both facts are lost in the bool. What reaches the build output is a restatement of all the rules, and the editor has to compare the table against each of them by eye.

Take a concrete slip. The row just above the empty end row is `{{"", " ", "  "}}`, and suppose its last glyph grows to seven spaces. With `kMaxGlyphBytes` at 6, `GlyphLength` gives 7, the condition `ended || GlyphLength(glyph) > kMaxGlyphBytes` holds, and the function returns false. The build stops with the general sentence, which mentions neither this rule in particular nor this row.

I want one assertion per rule. For rules about rows, I let the function return the first offending row instead of a bool, with `kNoRow`, which is -1, meaning that no row breaks the rule. The assertion then compares the result with `kNoRow`. Since `kGraphTableRows` is 19 and the end row is in the last place, the row in my example is row 17, so `FirstRowWithLongGlyph` returns 17 and the assertion fails on 17 == -1 with a message about a glyph longer than `kMaxGlyphBytes`. The other assertions still hold, so this is the only message about the rules.

The row number depends on the compiler. Some compilers print both sides of a failed comparison in a `static_assert`, and there the 17 appears directly. Others print only the message, and then the rule is still named but the row is not. I considered passing the row as a template argument, so that it would show up in an instantiation trace, but that adds machinery to a small table file for the sake of one number. A plain comparison is easier to read, and the message alone is already a clear gain.

Another option is to keep one function and return an enumerator for the broken rule. That would still need one assertion per enumerator to get separate messages, and it would report only the first problem it meets. Separate functions are short, each has its reason in the comment above it, and two independent mistakes in one table edit both appear in the same build.

The count of leading styles becomes its own function, `LeadingStyles`, because three rules need it. The first is that it stays at or below `kMaxGraphStyles`. The second is `CensusFindsEnd`, which is true when the count is below `rows` or has reached the cap. Together they accept what the old condition accepts: 20 styles in 20 rows pass, while 19 styles in 19 rows fail for want of an end row. I write the cap comparison as `>=` rather than `==` so that 21 styles in 21 rows break only the rule on the number of styles and do not also complain about a missing end row.

The old loop also refuses any glyph in a row at or after the end row, by testing `row >= styles && glyphs != 0`. I split that between two rules. `FirstStyleBehindEnd` starts one row past the end row and looks at slot 0. If slot 0 is null but a later slot is filled, the row has a glyph behind a null slot, and `FirstRowWithGap` reports it, because that function visits every row, including the end row itself. No table that the old test refuses gets through between the two.

An example for this rule is swapping the last two rows, so that the empty row is row 17 and the style with the spaces is row 18. Today `styles` is 17, row 18 has three glyphs, and the function returns false with the general sentence. Under the new functions `LeadingStyles` is 17, `CensusFindsEnd` is true because 17 is below 19, and `FirstStyleBehindEnd` returns 18. The message then says that a style is behind the end row, which is exactly the mistake.

For the null slot that ends a row, the old test counts glyphs and wants between 1 and `kGraphSlots - 1` of them. The lower bound can never fail for a row before `styles`, because such a row has a glyph in slot 0 by definition, so I do not carry it over. The upper bound is the same as requiring the last slot to be null once gaps are ruled out, and that is all `FirstRowWithoutEnd` looks at. A row with a gap and a filled last slot fails both assertions, and both statements are true of it.

There is one related limit that no assertion covers. `PadTable` copies each glyph into `PaddedGlyph::bytes`, which is eight bytes, while the length check uses `kMaxGlyphBytes`. If someone raised that constant to 9 and added a nine-byte glyph, the length check would pass and the build would fail inside the constant evaluation of `PadTable`, with an error about an array index. I add an assertion in `PadTable` that a padded glyph has room for `kMaxGlyphBytes`. It also refuses the raised constant before any such glyph exists, which is when the two values stop fitting together. With 6 and 8 it holds today.

The messages name the constants instead of repeating their values. The present message contains 29, 6 and 20 as literals, and those would become wrong without notice if a constant changed. I also put the rules for a row in the comment above the table and mark the empty row as the end row, because that is where someone adding a style is looking. The comment on `GlyphLength` speaks of one table check, so it has to become plural.

Nothing changes at run time. The functions are constexpr, they sit in the unnamed namespace, and only the assertions evaluate them, so the plugin entry and the tests that call `CountGraphStyles` get the same results as before. The glyph data stays as it is, which matters because a row's number is the stored choice.

The first thing to verify is that the present table still builds, since that exercises the accepting side of every rule. The refusing side cannot be an ordinary unit test, because a failing `static_assert` stops the build. I would try one temporary table mistake per row rule: a seven-byte glyph, a null between two glyphs, thirty filled slots, and the swapped last rows. For each I would confirm that the expected message appears. The cases at 20 and 21 styles would need `kGraphTableRows` raised as well, so for those I rely on the comparison with the old condition above.

@@ -37,6 +37,9 @@
 // what a stored choice shows. A glyph given twice widens its share of the levels: with "", "l",
 // "l", level 41 gives slot 41 × 3 / 125 = 0 and level 42 gives slot 1, where two glyphs alone
 // would hold the bar back until level 63.
+//
+// A style fills the leading slots of its row without a gap, leaves the last slot null, and has no
+// glyph longer than kMaxGlyphBytes. The assertions below name the rule that an edit breaks.
 constexpr GraphStyle graphs[kGraphTableRows] = {
 	{{" ", ".", DOTLESS_I, INVERTED_EXCLAMATION, CAPITAL_I, CAPITAL_I_DOT}},
 	{{" ", ".", COLON, INVERTED_EXCLAMATION, SMALL_I, CAPITAL_I}},
@@ -56,6 +59,7 @@
 	{{"", "|", "|"}},
 	{{"", DELETE, DELETE}},
 	{{"", " ", "  "}},
+	// The end row. A style behind it would never be counted.
 	{{}},
 };
 
@@ -64,7 +68,7 @@
 
 
 // Counts the bytes before the terminator in a loop that constant evaluation can run, for the table
-// check and PadTable. The glyph must not be null; an empty one gives 0.
+// checks and PadTable. The glyph must not be null; an empty one gives 0.
 constexpr int32
 GlyphLength(const char* glyph)
 {
@@ -76,48 +80,113 @@
 
 
 // The renderer and the panel index the table by the census results without
-// checking, so a table edit that breaks these must not build.
-constexpr bool
-TableIsWellFormed(const GraphStyle* table, int32 rows)
+// checking, so a table edit that breaks a rule below must not build. Each rule
+// has its own assertion. A rule about rows finds the first row that breaks it,
+// and its assertion compares that row with kNoRow, so a compiler that prints
+// the compared values also shows the row.
+constexpr int32 kNoRow = -1;
+
+
+// Counts the rows before the first one whose slot 0 is null. The census stops there too, unless it
+// reaches its cap sooner.
+constexpr int32
+LeadingStyles(const GraphStyle* table, int32 rows)
 {
 	int32 styles = 0;
 	while (styles < rows && table[styles].glyph[0] != nullptr)
 		styles++;
-	// The census may stop without an end row only at its cap of 20; a shorter table needs one, or
-	// the census would read past the last row.
-	if (styles > kMaxGraphStyles || (styles == rows && styles != kMaxGraphStyles))
-		return false;
+	return styles;
+}
+
+
+// The census may stop without an end row only at its cap of 20; a shorter table needs one, or
+// the census would read past the last row.
+constexpr bool
+CensusFindsEnd(const GraphStyle* table, int32 rows)
+{
+	int32 styles = LeadingStyles(table, rows);
+	return styles < rows || styles >= kMaxGraphStyles;
+}
+
+
+// Looks only at slot 0. A row that is filled from a later slot on has a gap instead.
+constexpr int32
+FirstStyleBehindEnd(const GraphStyle* table, int32 rows)
+{
+	for (int32 row = LeadingStyles(table, rows) + 1; row < rows; row++) {
+		if (table[row].glyph[0] != nullptr)
+			return row;
+	}
+	return kNoRow;
+}
+
+
+// A glyph behind a null slot would never be counted.
+constexpr int32
+FirstRowWithGap(const GraphStyle* table, int32 rows)
+{
 	for (int32 row = 0; row < rows; row++) {
 		bool ended = false;
-		int32 glyphs = 0;
 		for (int32 slot = 0; slot < kGraphSlots; slot++) {
 			const char* glyph = table[row].glyph[slot];
 			if (glyph == nullptr) {
 				ended = true;
 				continue;
 			}
-			// A glyph behind a null slot would never be counted, and longer ones could overrun the
-			// bargraph buffer.
-			if (ended || GlyphLength(glyph) > kMaxGlyphBytes)
-				return false;
-			glyphs++;
+			if (ended)
+				return row;
 		}
-		// At least one slot stays null, because the census finds a row's end by it.
-		if (row < styles && (glyphs < 1 || glyphs > kGraphSlots - 1))
-			return false;
-		if (row >= styles && glyphs != 0)
-			return false;
-	}
-	return true;
-}
-
-static_assert(TableIsWellFormed(graphs, kGraphTableRows),
-	"every style has 1 to 29 glyphs of at most 6 bytes, at most 20 styles, then an empty row");
+	}
+	return kNoRow;
+}
+
+
+// Longer glyphs could overrun the bargraph buffer.
+constexpr int32
+FirstRowWithLongGlyph(const GraphStyle* table, int32 rows)
+{
+	for (int32 row = 0; row < rows; row++) {
+		for (int32 slot = 0; slot < kGraphSlots; slot++) {
+			const char* glyph = table[row].glyph[slot];
+			if (glyph != nullptr && GlyphLength(glyph) > kMaxGlyphBytes)
+				return row;
+		}
+	}
+	return kNoRow;
+}
+
+
+// The last slot stays null, because the census finds a row's end by a null slot.
+constexpr int32
+FirstRowWithoutEnd(const GraphStyle* table, int32 rows)
+{
+	for (int32 row = 0; row < rows; row++) {
+		if (table[row].glyph[kGraphSlots - 1] != nullptr)
+			return row;
+	}
+	return kNoRow;
+}
+
+static_assert(LeadingStyles(graphs, kGraphTableRows) <= kMaxGraphStyles,
+	"graphs has more than kMaxGraphStyles styles");
+static_assert(CensusFindsEnd(graphs, kGraphTableRows),
+	"graphs has no empty row after its styles");
+static_assert(FirstStyleBehindEnd(graphs, kGraphTableRows) == kNoRow,
+	"a style in graphs is behind the end row");
+static_assert(FirstRowWithGap(graphs, kGraphTableRows) == kNoRow,
+	"a row of graphs has a glyph behind a null slot");
+static_assert(FirstRowWithLongGlyph(graphs, kGraphTableRows) == kNoRow,
+	"a row of graphs has a glyph longer than kMaxGlyphBytes");
+static_assert(FirstRowWithoutEnd(graphs, kGraphTableRows) == kNoRow,
+	"a row of graphs has no null slot at its end");
 
 
 constexpr PaddedGraphs
 PadTable()
 {
+	static_assert(sizeof(PaddedGlyph::bytes) >= static_cast<size_t>(kMaxGlyphBytes),
+		"a PaddedGlyph has no room for kMaxGlyphBytes");
+
 	// Zeroed throughout, so a null slot pads to length 0 and appends nothing.
 	PaddedGraphs padded{};
 	for (int32 row = 0; row < kGraphTableRows; row++) {
